The parameterised exit watch test does not pin down when the helper's task runs. It would pass if the task ran as soon as the watch started, or if the stand-in game failed to end in the way the case asks for.

The test should show that the task waits while the game is still going, and that each game really ends as its case says. Termination by SIGTERM and an abort should be covered too. A game that says goodbye and then ends in any of these ways must leave the task undone, because a wrong run would change the player's display mode.

The contract of ExitWatch has two halves: the helper runs its task when the game ends without a goodbye, and it does not run it otherwise. GameEndingWithoutGoodbyeRunsTheTask covers the first half loosely. It forks a stand-in game, waits for it, rejects only exit status 99, and then expects the marker within five seconds. Nothing in it looks at the marker before the game is gone.

Suppose the helper runs its task the moment ExitWatch::start is called. The game with Ending::Kill starts the watch, the marker appears at once, and the game kills itself. The present test reaps a child killed by SIGKILL, sees that the status is not 99, finds the marker and passes. In the real game that fault would put the desktop's display mode back while the player is still in full screen, which is exactly what the watch must not do.

The second gap is the status check. GameThatEnds finishes with _exit(98) in case the chosen ending does not take effect. If raise(SIGSEGV) somehow returned, the child would leave with 98, which differs from 99, so the test would accept it. The case labelled Crash would then be testing an ordinary exit, and nobody would notice.

To look at the marker while the game is alive, I need the game to hold still at a known point. A sleep in the child would be a guess about timing, and a pair of pipes would need descriptors opened and closed on both sides. Stopping is simpler: after the watch has started, the child calls raise(SIGSTOP), and the parent calls waitpid with WUNTRACED. When that call reports a stopped child, the watch is on and the game still exists with its end of the socket open.

This also gives a cleaner check for a helper that could not be started. In that case the child still leaves through _exit(99) before it reaches the stop, so waitpid reports an ended child instead of a stopped one. WatchIsOn then returns false and the test fails with the same message, "no helper could be started". I also make it require a positive pid, because after a failed fork the value would be -1, and a later kill with -1 would address far more than one process.

With the early-running helper from before, the new sequence fails where it should. The Ending::Kill game stops, the marker turns up within the 200 ms look, and the EXPECT_FALSE reports that the task ran while the game was still going. With a correct helper nothing appears in that time, the parent sends SIGCONT, the game dies by SIGKILL, and the marker is expected within five seconds as before.

For the status, I want the child and the parent to agree on what each ending means from one place. SignalOf maps an Ending to its signal, with 0 for the game that goes through exit(). The child uses it to end itself, and LetEnd uses it to judge the result: exit status 3 when there is no signal, otherwise WIFSIGNALED with the matching WTERMSIG. A Crash game that slipped through to 98 is neither signalled nor expected to exit, so it now fails, and the message includes the raw status.

That mapping makes two more endings cheap. SIGTERM is how a session or a service manager usually asks a program to leave, and SIGABRT is what a failed assertion or an uncaught exception normally produces. The header promises the task for a game killed by a signal or crashed, so both belong here. I raise SIGABRT directly instead of calling std::abort, since every signal ending then takes the same path.

The present code resets only SIGSEGV to SIG_DFL before raising it. I do the same for whichever signal is chosen, because a library in the test program may have installed a handler, and a caught SIGTERM would not end the child. For SIGKILL the signal call simply fails, since its disposition cannot be changed, and the raise that follows works regardless.

The other half of the contract deserves the same range of endings. A goodbye means destroying the watch, and the game then goes on to end in some way of its own. So GameThatEnds gets a saysGoodbye argument, and a second parameterised test lets such a game finish and expects no marker for 300 ms afterwards. That catches a helper that treats the closing socket as an unexpected end even though a goodbye came first.

Proving an absence always depends on a waiting time. The windows of 200 ms and 300 ms cannot make a correct helper fail, since its marker never comes in those periods however slow the machine is. They could only miss a wrong helper that is slower than that. Across five endings and two tests they add up to about two and a half seconds, which I think is acceptable.

Two details need care. Between the stop and LetEnd there must be no assertion that returns early, or a stopped child would be left behind, so the look at the marker is an EXPECT and not an ASSERT. And since std::exit is still called directly, I include cstdlib for it instead of relying on another header to bring it in. All of this stays within the tests, and the watch itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,21 +37,56 @@
     return [file] { std::ofstream(file) << "done"; };
 }
 
-enum class Ending { Exit, Kill, Crash };
+enum class Ending { Exit, Kill, Crash, Terminate, Abort };
 
-// A stand-in game in a child process: starts the watch, then ends.
-pid_t GameThatEnds(const fs::path& marker, Ending ending)
+// The signal that brings an ending about; 0 when the game goes through exit().
+int SignalOf(Ending ending)
+{
+    switch (ending) {
+        case Ending::Exit: return 0;
+        case Ending::Kill: return SIGKILL;
+        case Ending::Crash: return SIGSEGV;
+        case Ending::Terminate: return SIGTERM;
+        case Ending::Abort: return SIGABRT;
+    }
+    return 0;
+}
+
+// A stand-in game in a child process: starts the watch and stops itself, so
+// that a test can look around while the game is still there. At SIGCONT it
+// goes on, says goodbye if it is asked to, and ends.
+pid_t GameThatEnds(const fs::path& marker, Ending ending, bool saysGoodbye)
 {
     const pid_t game = fork();
     if (game != 0) return game;
     auto watch = ExitWatch::start(Leave(marker));
     if (!watch) _exit(99);
-    switch (ending) {
-        case Ending::Exit: std::exit(3);
-        case Ending::Kill: raise(SIGKILL); break;
-        case Ending::Crash: signal(SIGSEGV, SIG_DFL); raise(SIGSEGV); break;
-    }
+    raise(SIGSTOP);
+    if (saysGoodbye) watch.reset();
+    const int sig = SignalOf(ending);
+    if (sig == 0) std::exit(3);
+    signal(sig, SIG_DFL);  // a library may have put a handler there
+    raise(sig);
     _exit(98);
+}
+
+// Waits until the game has its watch and stands still; false if it ended instead.
+bool WatchIsOn(pid_t game)
+{
+    int status = 0;
+    return game > 0 && waitpid(game, &status, WUNTRACED) == game && WIFSTOPPED(status);
+}
+
+// Lets a game that stands still go on, and checks that it ends as asked.
+void LetEnd(pid_t game, Ending ending)
+{
+    kill(game, SIGCONT);
+    int status = 0;
+    ASSERT_EQ(waitpid(game, &status, 0), game);
+    const int sig = SignalOf(ending);
+    const bool asAsked = sig == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 3
+                                  : WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    EXPECT_TRUE(asAsked) << "the game ended another way, wait status " << status;
 }
 
 class ExitWatchTest : public ::testing::TestWithParam<Ending> {
@@ -70,14 +106,23 @@
 
 TEST_P(ExitWatchTest, GameEndingWithoutGoodbyeRunsTheTask)
 {
-    const pid_t game = GameThatEnds(marker, GetParam());
-    int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << "no helper could be started";
+    const pid_t game = GameThatEnds(marker, GetParam(), false);
+    ASSERT_TRUE(WatchIsOn(game)) << "no helper could be started";
+    EXPECT_FALSE(AppearsWithin(marker, 200ms)) << "the task ran while the game was still going";
+    LetEnd(game, GetParam());
     EXPECT_TRUE(AppearsWithin(marker, 5s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ExitWatchTest, ::testing::Values(Ending::Exit, Ending::Kill, Ending::Crash));
+TEST_P(ExitWatchTest, GoodbyeHoldsHoweverTheGameEnds)
+{
+    const pid_t game = GameThatEnds(marker, GetParam(), true);
+    ASSERT_TRUE(WatchIsOn(game)) << "no helper could be started";
+    LetEnd(game, GetParam());
+    EXPECT_FALSE(AppearsWithin(marker, 300ms)) << "the task ran after a goodbye";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ExitWatchTest,
+                         ::testing::Values(Ending::Exit, Ending::Kill, Ending::Crash, Ending::Terminate, Ending::Abort));
 
 TEST_F(ExitWatchTest, HelperKeepsNoneOfTheGamesFilesOpen)
 {
